The tests for language switching in xqLanguist do not check that text() keeps its old wording until updateText() runs. They would still pass if text() followed the installed translator directly. Make them fail in that case, both when a translator is installed and when it is removed. Also check that tr() follows each of those changes at once for the same source text.

languageSwitchBackToEnglish() states a rule in a comment: without the refill, text(3) would still be the one filled in under the translator. No check backs that comment. The test reads text(3) once after install(), then removes the translator, calls updateText() and reads text(3) again. Both reads come after a refill, so the moment when the table and the installed translators disagree is never looked at. trTranslatesInItsOwnContext() has a similar hole. It says that tr() does not read the filled table, but it never compares a tr() result with the table entry for the same source text.

The consequence is a test that passes for the wrong reason. Suppose text() asked the translators directly and ignored the table. The present checks would get "zh:GPS" while the translator is installed and "GPS" after its removal, exactly as expected. With the new checks, text(3) must still be "GPS" right after installTranslator() and must still be "zh:GPS" right after removeTranslator(). The faulty version would return "zh:GPS" and "GPS" at those two points and fail at the first one. The rule matters to the program because the main window calls updateText() before the pages fetch their texts again.

In the language switch test I call installTranslator() directly instead of the install() helper. The helper is meant to leave the table refilled, which would hide the state I want to read. Changing the helper would probably disturb the other tests that rely on it, so a direct call in this one test is the smaller step. trTranslatesInItsOwnContext() already installs its translator this way, with the same QVERIFY around the call. An English refill comes first in both tests, so that the expected value before the switch does not depend on what an earlier test left in the table.

For tr() I want one source text that exists on both sides. "Send command" fits, because it is the text at index 21, so I add it to the texts the translator knows, next to "Exit?". After the install and without a refill, tr("Send command") must give "zh:Send command" while text(21) still gives "Send command". After the removal, tr() must answer in English again for both "Exit?" and "Send command". The existing checks on "Exit?" and "Connect fail" stay as they are.

These expectations follow from the contract of xqLanguist, where updateText() is what refills the table, so they should hold for the program as it stands. The language switch test still ends with a refill in English. The tr() test never refills while its translator is installed, so it leaves no marked text in the table. If a check fails halfway, the local QTranslator goes out of scope, and its destructor takes it out of the application, so later tests do not keep a dangling translator.

@@ -164,23 +164,37 @@
 
 void tst_xqLanguist::languageSwitchBackToEnglish()
 {
+    xqLanguist::updateText();
     tTranslator zh("xqLanguist", allPieces());
-    install(&zh);
+    // Installed directly, as install() would refill before the table can be looked at.
+    QVERIFY(QCoreApplication::installTranslator(&zh));
+    QCOMPARE(xqLanguist::text(3), QStringLiteral("GPS"));
+    xqLanguist::updateText();
     QCOMPARE(xqLanguist::text(3), QStringLiteral("zh:GPS"));
+
+    // Without a refill text(3) is still the one filled in under the translator.
     QCoreApplication::removeTranslator(&zh);
-    // Without this refill text(3) would still be the one filled in under the translator.
+    QCOMPARE(xqLanguist::text(3), QStringLiteral("zh:GPS"));
     xqLanguist::updateText();
     QCOMPARE(xqLanguist::text(3), QStringLiteral("GPS"));
 }
 
 void tst_xqLanguist::trTranslatesInItsOwnContext()
 {
-    tTranslator zh("xqLanguist", {QStringLiteral("Exit?")});
+    xqLanguist::updateText();
+    // "Send command" is also text 21, so tr() and the table can be compared on it.
+    tTranslator zh("xqLanguist", {QStringLiteral("Exit?"), QStringLiteral("Send command")});
     // Installed without a refill, since tr() does not read the filled table.
     QVERIFY(QCoreApplication::installTranslator(&zh));
     QCOMPARE(xqLanguist::tr("Exit?"), QStringLiteral("zh:Exit?"));
     QCOMPARE(xqLanguist::tr("Connect fail"), QStringLiteral("Connect fail"));
+    QCOMPARE(xqLanguist::tr("Send command"), QStringLiteral("zh:Send command"));
+    QCOMPARE(xqLanguist::text(21), QStringLiteral("Send command"));
+
+    // The removal shows in tr() at once as well.
     QCoreApplication::removeTranslator(&zh);
+    QCOMPARE(xqLanguist::tr("Exit?"), QStringLiteral("Exit?"));
+    QCOMPARE(xqLanguist::tr("Send command"), QStringLiteral("Send command"));
 }
 
 QTEST_GUILESS_MAIN(tst_xqLanguist)
